The settings file is shared by several processes, but the single-value settings routines act as if nobody else touches it. A read whose value is removed at the wrong moment raises an error or returns an empty text instead of the caller's fallback. The first write into a new section updates the file twice. An export stops at a subkey that has just been removed and loses every key after it. Make reads, writes and the export hold up against such changes. Stored forms, fallbacks, errors for wrongly typed values and the export format must stay as they are.

The single-value routines all build a SectionKey, which owns a Registry object, opens the section's key and closes it in the destructor. A read then asks three questions in a row: does the key open, does ValueExists(name) hold, and what does ReadString, ReadBool or ReadInteger return. Each question is answered separately, and the settings file is shared with other processes, so the file can change between any two of them.

The window matters most between the second and third questions. Registry's contract is that ReadString of a missing value gives an empty text, while the other typed reads raise ERegistryException. If ValueExists says yes and the value is then removed, ReadRegString returns an empty text and ReadRegBool raises. Both are wrong, because the caller passed a fallback for exactly the case of a missing value.

Take ReadRegBool with a stored DWORD 0 and a fallback of true, while another process removes the value just after ValueExists. The present lines go on to ReadBool and raise. With a single look-up there are only two outcomes: the look-up comes before the removal and the result is false, or it comes after and the result is true. Either one is a correct answer for some moment during the call.

The write side has a related problem. SectionKey with create set to true creates the key first, and the typed write then stores the value. For a section that does not exist yet, that means two replacements of the settings file, each under its own lock. If the second one fails, an empty section is left behind. SettingsStore::setValue creates the key when it is missing, so one call covers both steps.

The export has the most visible form of the weakness. exportKey takes the subkey names, recurses into each one and throws when OpenKey fails. ExportRegistrySettings catches that at the top, so one missing subkey ends the whole walk. Suppose the names are "App Settings", "Popup" and "Stats", and "Popup" disappears after they are listed. The file then ends after the "App Settings" subtree, "Stats" is missing from it, and the function still returns true if the write succeeds.

I considered keeping SectionKey and catching ERegistryException in each read, returning the fallback from the handler. That would hide a value stored with the wrong type, which is supposed to raise, and it would not help ReadRegString, where the vanished value raises nothing. Retrying after a failure has the same two faults. The cause is the number of separate look-ups, so I prefer to reduce them to one.

SettingsStore already offers what is needed, and the batch writes in this file use it directly. Its value function returns an optional RegValue that carries the type along with the content. A small findValue helper wraps it for a section and a name. An empty optional covers both a missing section and a missing value, which are the two cases where the present code returns the fallback.

Going below Registry means that the type check becomes this file's responsibility. textOf accepts rdString and rdExpandString and raises otherwise, and numberOf does the same for rdInteger. The message is the documented "Invalid data type for '%1'" with the requested name filled in. Registry::ReadString probably accepts expandable texts as well, since the store treats them as a kind of text, but that should be checked against its implementation before this goes in.

For writes, textValue and numberValue build the RegValue, and putValue stores it or raises "Failed to set data for '%1'". The conversions stay where they are today: lineBreaksToBars(text, true) for texts and FloatToDotStr for floats. A Boolean becomes 1 or 0 and an integer keeps its 32 bits through quint32, so -1 is stored as 4294967295 and numberOf turns it back into -1. WriteRegStrings builds the same kind of RegValue in its loop, so it can share textValue.

Deleting a value, testing for one and listing the names also depend on SectionKey, so they move to the store too and the struct can go. DeleteRegValue still strips a trailing backslash from the name and still ignores the outcome. ReadRegValueNames assigns the list returned for the section, which should be empty for a missing key, so the separate clear is no longer needed. The public signatures do not change, and that matters because code elsewhere takes the addresses of most of these functions.

In the export, one const SettingsStore replaces the Registry object that every recursive call reopened at another path. exportKey no longer throws. The loop checks keyExists for each subkey and skips one that has gone, so the walk continues with its siblings. A subkey that goes after that check merely leaves a heading with no values, provided that the store returns no values for a missing key.

A missing top key is a different case, because then there is nothing to export. Today that gives a warning and an empty file, and I keep both, with the same "Failed to open key '%1'" text in the warning. The one difference in logging is that a subkey removed during the walk no longer causes the "is incomplete" warning. That is right, because such a key is no longer part of the settings. The order of the subkeys should also stay the same, since Registry::GetKeyNames most likely returns the store's sorted names, but this should be confirmed.

Each export step still consults the store separately, so the exported file is not a snapshot of a single moment. A value changed during the walk may appear in its old or its new form. SettingsStore has no call that returns a whole tree, and a settings listing does not need that guarantee. What it does need is that one removed key does not cost all the later ones.

Tests should pin the contract from outside: a missing section and a missing value both give the fallback, a DWORD read as text raises, a text read as an integer raises, and -1 survives a round trip. A write into a new section should leave both the key and the value in place. For the export, a comparison of the complete output for a nested tree guards the headings and the order, and a missing top key should still produce an empty file. The races themselves are hard to trigger without a hook, so I would not add a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Typed reads and writes of the program's settings below the current user's product key. Each
- * single-value routine builds a SectionKey, which opens the section's key for that call only and
- * closes it on return. The batch writes instead pass all values to one SettingsStore::setValues
- * call. Texts are stored with line breaks in bar form and turned back on reading.
+ * single-value routine makes one SettingsStore call, so a change that another process makes to the
+ * shared file comes before or after it, not in its middle. The batch writes pass all values to one
+ * SettingsStore::setValues call. Texts are stored with line breaks in bar form and turned back on
+ * reading.
  * ExportRegistrySettings walks the key and its subkeys recursively into text lines and writes them
- * as one Windows-1252 file.
+ * as one Windows-1252 file. A subkey removed during the walk is left out and the walk goes on.
  */
 #include "RegUtils.h"
 
@@ -29,26 +30,53 @@
     return StripTrailingBackslash(kViewerRegistryKey + section);
 }
 
-// One registry object per call, opened on the section's key and closed again on return.
-struct SectionKey {
-    Registry reg{KEY_ALL_ACCESS};
-    bool open;
-    SectionKey(const QString& section, bool create) {
-        reg.SetRootKey(HKEY_CURRENT_USER);
-        // Reads open without creating, so open is false for a missing section and the read returns
-        // its fallback.
-        open = reg.OpenKey(sectionPath(section), create);
-    }
-    // Closing in the destructor also covers calls that leave by exception.
-    ~SectionKey() { reg.CloseKey(); }
-};
+// The value with its type, or nothing when the section or the value is missing. Whether it exists
+// and what it holds come from the same look-up, so a value removed by another process is either
+// read as it was or missing, and the read returns its fallback.
+std::optional<RegValue> findValue(const QString& section, const QString& name) {
+    return SettingsStore(HKEY_CURRENT_USER).value(sectionPath(section), name);
+}
+
+// The content of a found value. A value of another type raises under the name asked for.
+QString textOf(const RegValue& value, const QString& name) {
+    if (value.type != rdString && value.type != rdExpandString)
+        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+    return value.text;
+}
+
+qint32 numberOf(const RegValue& value, const QString& name) {
+    if (value.type != rdInteger)
+        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+    return qint32(value.number);
+}
+
+RegValue textValue(const QString& name, const QString& text) {
+    RegValue v;
+    v.name = name;
+    v.type = rdString;
+    v.text = text;
+    return v;
+}
+
+RegValue numberValue(const QString& name, quint32 number) {
+    RegValue v;
+    v.name = name;
+    v.type = rdInteger;
+    v.number = number;
+    return v;
+}
+
+// Creates a missing section and stores the value in the same write of the settings file.
+void putValue(const QString& section, const RegValue& value) {
+    if (!SettingsStore(HKEY_CURRENT_USER).setValue(sectionPath(section), value))
+        throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(value.name));
+}
 
 } // namespace
 
 void WriteRegString(const QString& section, const QString& name, const QString& text) {
-    SectionKey k(section, true);
     // Line breaks are stored in bar form; ReadRegString turns them back with barsToLineBreaks.
-    k.reg.WriteString(name, lineBreaksToBars(text, true));
+    putValue(section, textValue(name, lineBreaksToBars(text, true)));
 }
 
 void WriteRegStrings(const QString& section, const QList<QPair<QString, QString>>& values) {
@@ -56,13 +84,8 @@
         return;
     std::vector<RegValue> list;
     list.reserve(size_t(values.size()));
-    for (const auto& [name, text] : values) {
-        RegValue v;
-        v.name = name;
-        v.type = rdString;
-        v.text = lineBreaksToBars(text, true);
-        list.push_back(std::move(v));
-    }
+    for (const auto& [name, text] : values)
+        list.push_back(textValue(name, lineBreaksToBars(text, true)));
     // The exception names only the first value of the batch.
     if (!SettingsStore(HKEY_CURRENT_USER).setValues(sectionPath(section), list))
         throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(values.constFirst().first));
@@ -80,10 +103,8 @@
 }
 
 QString ReadRegString(const QString& section, const QString& name, const QString& fallback) {
-    SectionKey k(section, false);
-    if (!k.open || !k.reg.ValueExists(name))
-        return fallback;
-    return barsToLineBreaks(k.reg.ReadString(name));
+    const std::optional<RegValue> v = findValue(section, name);
+    return v ? barsToLineBreaks(textOf(*v, name)) : fallback;
 }
 
 QString ReadRegRootString(const QString& name) {
@@ -94,41 +115,32 @@
 }
 
 void WriteRegBool(const QString& section, const QString& name, bool value) {
-    SectionKey k(section, true);
-    k.reg.WriteBool(name, value);
+    putValue(section, numberValue(name, value ? 1 : 0));
 }
 
 bool ReadRegBool(const QString& section, const QString& name, bool fallback) {
-    SectionKey k(section, false);
-    if (!k.open || !k.reg.ValueExists(name))
-        return fallback;
-    return k.reg.ReadBool(name);
+    const std::optional<RegValue> v = findValue(section, name);
+    return v ? numberOf(*v, name) != 0 : fallback;
 }
 
 void WriteRegInteger(const QString& section, const QString& name, qint32 value) {
-    SectionKey k(section, true);
-    k.reg.WriteInteger(name, value);
+    putValue(section, numberValue(name, quint32(value)));
 }
 
 qint32 ReadRegInteger(const QString& section, const QString& name, qint32 fallback) {
-    SectionKey k(section, false);
-    if (!k.open || !k.reg.ValueExists(name))
-        return fallback;
-    return k.reg.ReadInteger(name);
+    const std::optional<RegValue> v = findValue(section, name);
+    return v ? numberOf(*v, name) : fallback;
 }
 
 void WriteRegFloat(const QString& section, const QString& name, double value) {
-    SectionKey k(section, true);
     // Floats are kept as text; ReadRegFloat parses it with StrToFloatAnyDef, handing it the
     // fallback.
-    k.reg.WriteString(name, FloatToDotStr(value));
+    putValue(section, textValue(name, FloatToDotStr(value)));
 }
 
 double ReadRegFloat(const QString& section, const QString& name, double fallback) {
-    SectionKey k(section, false);
-    if (!k.open || !k.reg.ValueExists(name))
-        return fallback;
-    return StrToFloatAnyDef(k.reg.ReadString(name), fallback);
+    const std::optional<RegValue> v = findValue(section, name);
+    return v ? StrToFloatAnyDef(textOf(*v, name), fallback) : fallback;
 }
 
 void DeleteRegKey(const QString& subkey) {
@@ -138,30 +150,24 @@
 }
 
 void DeleteRegValue(const QString& section, const QString& name) {
-    SectionKey k(section, false);
-    if (k.open)
-        k.reg.DeleteValue(StripTrailingBackslash(name));
+    // The outcome is not looked at: a missing section or value leaves nothing to delete.
+    SettingsStore(HKEY_CURRENT_USER).deleteValue(sectionPath(section), StripTrailingBackslash(name));
 }
 
 bool RegValueExists(const QString& section, const QString& name) {
-    SectionKey k(section, false);
-    return k.open && k.reg.ValueExists(name);
+    return findValue(section, name).has_value();
 }
 
 void ReadRegValueNames(const QString& section, QStringList& list) {
-    list.clear();
-    SectionKey k(section, false);
-    if (k.open)
-        list = k.reg.GetValueNames();
+    list = SettingsStore(HKEY_CURRENT_USER).valueNames(sectionPath(section));
 }
 
 namespace {
 
 // The first call, with no lines yet, writes the root heading; each deeper key adds a " " line and
 // its path with the product prefix removed, matched case-insensitively.
-void exportKey(Registry& reg, const QString& path, QStringList& lines) {
-    if (!reg.OpenKey(QLatin1Char('\\') + path, false))
-        throw ERegistryException(QStringLiteral("Failed to open key '%1'").arg(path));
+// The caller has checked that the key exists.
+void exportKey(const SettingsStore& store, const QString& path, QStringList& lines) {
     if (lines.isEmpty()) {
         lines << QStringLiteral("[Quelt Varnex]");
     } else {
@@ -171,7 +177,7 @@
             shown.remove(at, int(QStringLiteral("Software\\Quelt Varnex\\").size()));
         lines << QStringLiteral(" ") << QLatin1Char('[') + shown + QLatin1Char(']');
     }
-    const std::vector<RegValue> values = SettingsStore(reg.RootKey()).values(reg.CurrentPath());
+    const std::vector<RegValue> values = store.values(path);
     for (const RegValue& v : values) {
         // Credential values are never written to the export.
         if (isCredentialValueName(v.name))
@@ -186,11 +192,14 @@
             lines << v.name + QLatin1Char('=') + QString::number(qint32(v.number));
         }
     }
-    // The subkey names are taken before recursing, because each recursive call re-opens reg at
-    // another path.
-    const QStringList subkeys = reg.GetKeyNames();
-    for (const QString& sub : subkeys)
-        exportKey(reg, path + QLatin1Char('\\') + sub, lines);
+    const QStringList subkeys = store.subKeyNames(path);
+    for (const QString& sub : subkeys) {
+        const QString subPath = path + QLatin1Char('\\') + sub;
+        // Another process may have removed the subkey since the names were listed. It is no longer
+        // part of the settings then, and the keys after it are still exported.
+        if (store.keyExists(subPath))
+            exportKey(store, subPath, lines);
+    }
 }
 
 } // namespace
@@ -200,17 +209,14 @@
     if (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     QStringList lines;
-    Registry reg(KEY_READ);
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    try {
-        // A key that cannot be opened stops the walk, but the lines gathered so far are still
-        // written.
-        exportKey(reg, path, lines);
-    } catch (const ERegistryException& e) {
-        // What was gathered is still written.
-        qCWarning(lcCommon) << "settings export of" << keyPath << "is incomplete:" << e.what();
-    }
-    reg.CloseKey();
+    const SettingsStore store(HKEY_CURRENT_USER);
+    if (store.keyExists(path)) {
+        exportKey(store, path, lines);
+    } else {
+        // Without the key there are no lines; the file is still written, empty.
+        qCWarning(lcCommon) << "settings export of" << keyPath << "is incomplete:"
+                            << qPrintable(QStringLiteral("Failed to open key '%1'").arg(path));
+    }
     QString text;
     for (const QString& l : lines)
         text += l + QStringLiteral("\r\n");
